The copy and move tests send the awkwardly named file only to the directory "dst", so a destination path that gets mangled in the chooser would go unnoticed. Also test copying and moving into a directory that itself bears the awkward name, comparing the files on disk.

The helper `transfer` always calls `navigate.Dir1.setPath(test.dir.pathOf("dst"))`, so the directory chosen as the destination has a plain ASCII name for every value of the parameter. The awkward bytes reach the program only as a file name. A directory takes a different route: its path goes through the chooser's directory list and then becomes the front part of the destination path. A trimmed blank or a lossy text conversion on that route would leave the present tests green.

I let `transfer` take the destination relative to the test's directory, with "dst" as the default, so that `transfer("btnCOPY")` and `transfer("btnMOVE")` keep their meaning. Making the destination awkward for every transfer would be shorter, but a failure would then no longer tell whether the file's name or the directory's name was mangled. Separate tests keep that distinction. The directory lies inside "dst" because the file already holds the same name one level up, and one directory cannot contain two entries of one name.

Take a parameter whose name is `-rf`. Today the chooser is set to `dst` below the test's directory, and a copy is expected at `dst/-rf`. In the new tests `destination` is `dst/-rf`, the chooser is set to that directory, and the file is expected at `dst/-rf/-rf`. With the name `trailing `, the expected path is `dst/trailing /trailing `, so a blank lost from the directory part makes the comparison fail.

Each new test creates its directory before the click, because `setPath` throws a Failure for a directory that cannot be opened. Both tests should pin down the whole map of files: after a copy the source is still there beside the copy, and after a move only the moved file and "plain" remain. `filesOnDisk` skips directories, so the extra directory needs no entry of its own. I expect the program to pass as it stands, since paths are handled as exact bytes.

@@ -60,12 +60,13 @@
 
   const Text& name() const { return GetParam().name; }
 
-  void transfer(const char* button) {
+  // The destination is relative to the test's directory and has to exist.
+  void transfer(const char* button, const Text& destination = "dst") {
     // Starts false, so a chooser that never appears fails the check below just as one that stays
     // open does.
     bool closed = false;
     testing_support::clickWithChooserShown(test, button, [&](chooser::FrmNavigate& navigate) {
-      navigate.Dir1.setPath(test.dir.pathOf("dst"));
+      navigate.Dir1.setPath(test.dir.pathOf(destination));
       QTest::mouseClick(testing_support::controlOf(navigate.window, "btnOK"), Qt::LeftButton);
       closed = test.navigate() == nullptr;
     });
@@ -108,6 +109,24 @@
   EXPECT_THAT(testing_support::mainFileNames(test), testing::ElementsAre("plain"));
 }
 
+// A directory's name takes another way through the chooser than a file's, and is as easily mangled.
+TEST_P(AwkwardNames, CopyReachesADirectoryOfThatName) {
+  const Text destination = "dst/" + name();
+  test.dir.createDir(destination);
+  transfer("btnCOPY", destination);
+  EXPECT_EQ(filesOnDisk(test), (Files{{name(), "awkward bytes"},
+                                      {destination + "/" + name(), "awkward bytes"},
+                                      {"plain", "plain bytes"}}));
+}
+
+TEST_P(AwkwardNames, MoveReachesADirectoryOfThatName) {
+  const Text destination = "dst/" + name();
+  test.dir.createDir(destination);
+  transfer("btnMOVE", destination);
+  EXPECT_EQ(filesOnDisk(test),
+            (Files{{destination + "/" + name(), "awkward bytes"}, {"plain", "plain bytes"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, AwkwardNames, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
